The loop of the scripted Modbus device does its low-level work in its own body. Polling and reading, splitting a reply into timed pieces, and the bare 20 ms and 5 ms waits all sit among the decisions about what to do next, so the request and reply cycle is hard to follow. The check-and-close sequence for a descriptor is also written out twice. Please simplify the loop so that it reads as the cycle it performs, give the two waits names, and keep the closing logic in one place. Timing, recorded requests and the bytes sent must stay as they are.

The body of run() works at two levels at once. It decides whether a request is still arriving, whether the device is merely idle and whether there is a reply to send, and in between it fills a pollfd, declares a 512-byte buffer, checks the result of a read and computes piece boundaries. Someone who wants to know when a request counts as complete has to step over the descriptor handling first. Nothing here gives a wrong result, so this is purely a matter of structure.

The two waits are the most important numbers in this code, and they exist only as literals in the conditional expression pending.empty() ? 20 : 5. The comment above explains them well, but the expression itself does not say which one is the frame boundary. The 5 ms value in particular is part of how the device behaves: that much silence after the last byte ends a request. I want it to have a name, so I introduce IdlePollMs and FrameGapMs, and the comment at the poll then only has to explain the rule.

The duplication is smaller but real. The destructor tests m_slave against zero and closes it, and hangUp() does the same with m_master and then stores -1. Storing -1 is what makes a second hangUp() harmless, and that matters because the destructor calls hangUp() itself, possibly after a test has already done so. One function that closes an open descriptor and resets it to -1 covers both places. It takes the int by reference, so the reset cannot be forgotten at the call.

I put the helpers in an anonymous namespace and do not make them private member functions. New members would have to be declared in the header, and none of these steps needs the object. Collecting input needs a descriptor, a time-out and the pending buffer, while sending needs a descriptor and a Reply. Bytes and Reply are public types of ScriptedDevice, so free functions can use them. A class that owns a descriptor would be the other obvious route, but it would change the type of m_master and m_slave for very little gain in a test helper.

collectInput() polls once and reads at most once. It returns false when the poll times out, fails, or reports something other than POLLIN, which are exactly the cases in which the present condition is not met. It returns true as soon as POLLIN is reported, even if the read then yields 0 or -1. That last point is easy to get wrong: today the continue applies to any readable event, not only to a read that delivered bytes. A helper returning count > 0 would end a frame early after a failed read, so the comment on the function states the rule.

Consider an 8-byte request that arrives as 5 bytes and, 2 ms later, the other 3. With the present lines the first poll waits up to 20 ms, the read appends 5 bytes and the loop restarts. The next poll waits up to 5 ms, sees the 3 bytes after about 2 ms and restarts again, and the third poll passes 5 ms with nothing to read, so pending holds all 8 bytes as one request. With the new lines the three calls to collectInput() receive 20, 5 and 5 as timeoutMs and return true, true and false. The result is the same single 8-byte request.

The time-out is still chosen in run(), from pending.empty(), and passed in. I considered letting collectInput() choose it, since it has the buffer anyway. However, the choice between waiting for a request and waiting for the end of one is the framing rule, and that belongs in the loop, where the reader looks for it. The helper then only knows how long to wait and where to put the bytes.

sendReply() takes over the initial delay, the piece size and the loop with its gaps. For a 7-byte reply with pieceSize 3, the present loop writes at offsets 0, 3 and 6, with lengths 3, 3 and 1, and sleeps gapMs before the second and third writes. The new function runs the same loop over the same values. With pieceSize 0 the piece becomes the full 7 bytes, so there is one write and no gap, as now.

The check for an empty reply stays in run(). If it were dropped, sendReply() would still write nothing, because the loop condition 0 < 0 fails at once, but it would first sleep for delayMs. An empty reply with a delay would then hold up the next pass of the loop, which it does not do today. Since sending is the last step of the pass, I turn the early continue into a positive condition around the call, and the comment about staying silent still sits directly above it.

Neither collectInput() nor sendReply() takes m_mutex. Both can wait, and holding the lock while they do would block hangUp() for the whole delay of a reply. They work on the local master value, as the present lines do. closeDescriptor() does not lock either: hangUp() calls it while its lock_guard is alive, so both the close and the store of -1 into m_master stay under the mutex. I reword the comment there, because the assignment it describes now happens inside the call.

One thing does differ in the destructor: m_slave becomes -1 after it is closed, whereas now it keeps its old number. The object is at the end of its life at that point, so no caller can see this. The order stays as it is, with hangUp() first and the slave end closed after it. Callers go on using script(), requests(), rtu(), ascii() and hangUp() with the same signatures, so nothing outside this code has to follow.

The existing tests probably pin down most of this, since they compare recorded requests, script replies with pieceSize and gapMs, and call hangUp() while the link is receiving. If I were to add a check, it would be for a request written in two bursts less than 5 ms apart that must appear as one entry in requests(). Such a test depends on the scheduler, though, so I would not tie it to this work. What I will verify by reading is that collectInput() returns true for every POLLIN, and that run() still skips the delay for an empty reply.

@@ -17,6 +17,48 @@
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// How long run() waits for a request to begin.
+constexpr int IdlePollMs = 20;
+// The silence that ends a request once bytes have arrived.
+constexpr int FrameGapMs = 5;
+
+// Closes an open descriptor and sets it to -1, so a second call closes nothing.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Waits up to timeoutMs for input and appends what one read returns to pending. Returns false only
+// when there was nothing to read; a read of 0 or -1 bytes adds nothing but still returns true.
+bool collectInput(int master, int timeoutMs, ScriptedDevice::Bytes& pending) {
+    pollfd fd{.fd = master, .events = POLLIN, .revents = 0};
+    if (poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN))
+        return false;
+    std::uint8_t chunk[512];
+    const ssize_t count = ::read(master, chunk, sizeof chunk);
+    if (count > 0)
+        pending.insert(pending.end(), chunk, chunk + count);
+    return true;
+}
+
+// Writes the reply after its delay. A pieceSize of 0 sends it in one write; for example, 7 bytes
+// with pieceSize 3 go out as 3, 3 and 1 bytes, with gapMs before the second and third pieces.
+void sendReply(int master, const ScriptedDevice::Reply& reply) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    const std::size_t piece = reply.pieceSize == 0 ? reply.bytes.size() : reply.pieceSize;
+    for (std::size_t at = 0; at < reply.bytes.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
+        [[maybe_unused]] const ssize_t written =
+            ::write(master, reply.bytes.data() + at, std::min(piece, reply.bytes.size() - at));
+    }
+}
+
+} // namespace
+
 // If openpty fails, m_slavePath stays empty and m_master stays -1, so run() returns on its first
 // pass.
 ScriptedDevice::ScriptedDevice() {
@@ -35,8 +77,7 @@
     m_thread.join();
     // The master is closed only after the join, so run() no longer uses it when it is closed.
     hangUp();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeDescriptor(m_slave);
 }
 
 void ScriptedDevice::script(std::vector<Reply> replies) {
@@ -53,10 +94,9 @@
 
 void ScriptedDevice::hangUp() {
     const std::lock_guard lock(m_mutex);
-    if (m_master >= 0)
-        ::close(m_master);
-    // With m_master at -1, run() returns on its next pass, and a second hangUp() closes nothing.
-    m_master = -1;
+    // This leaves m_master at -1, so run() returns on its next pass, and a second hangUp() closes
+    // nothing.
+    closeDescriptor(m_master);
 }
 
 ScriptedDevice::Bytes ScriptedDevice::rtu(Bytes body) {
@@ -84,19 +124,10 @@
         }
         if (master < 0)
             return;
-        pollfd fd{.fd = master, .events = POLLIN, .revents = 0};
-        // Idle polls wait 20 ms, but once bytes are pending the wait is only 5 ms; that 5 ms of
-        // silence is what ends a request frame.
-        const int ready = poll(&fd, 1, pending.empty() ? 20 : 5);
-        if (ready > 0 && (fd.revents & POLLIN)) {
-            std::uint8_t chunk[512];
-            const ssize_t count = ::read(master, chunk, sizeof chunk);
-            if (count > 0)
-                pending.insert(pending.end(), chunk, chunk + count);
-            // Any input restarts the loop, so a frame ends only after a whole poll passes with
-            // nothing to read; a read of 0 or -1 bytes adds nothing.
+        // Any input restarts the loop, so a frame ends only after a whole FrameGapMs passes with
+        // nothing to read.
+        if (collectInput(master, pending.empty() ? IdlePollMs : FrameGapMs, pending))
             continue;
-        }
         // Silence with nothing collected is just idling.
         if (pending.empty())
             continue;
@@ -114,17 +145,7 @@
         pending.clear();
         // An empty reply, whether scripted or because the queue ran out, means the device stays
         // silent.
-        if (reply.bytes.empty())
-            continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        // A pieceSize of 0 sends the reply in one write; for example, 7 bytes with pieceSize 3 go
-        // out as 3, 3 and 1 bytes, with gapMs before the second and third pieces.
-        const std::size_t piece = reply.pieceSize == 0 ? reply.bytes.size() : reply.pieceSize;
-        for (std::size_t at = 0; at < reply.bytes.size(); at += piece) {
-            if (at > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
-            [[maybe_unused]] const ssize_t written =
-                ::write(master, reply.bytes.data() + at, std::min(piece, reply.bytes.size() - at));
-        }
+        if (!reply.bytes.empty())
+            sendReply(master, reply);
     }
 }
